NumericValue gives no sign of a text that did not read cleanly. A text without digits reads as 0 just like a written "0", characters after the number are dropped without a word, and a number beyond the range of a double quietly becomes infinity or zero. That makes a mistyped question file or count hard to track down. When the environment variable TAMVESIO_TRACE_NUMBERS is set to a non-empty value, each of these cases should be explained on stderr, with the text and the byte where reading stopped. Trailing blanks are not worth a message. Returned values must stay the same, and without the variable nothing is printed.

NumericValue is deliberately forgiving, and its return value is the only thing it tells a caller. When anyDigit is false it returns 0.0, which is also what a written "0" gives. When std::from_chars reports result_out_of_range, the function picks infinity or zero and carries on. When from_chars fails in any other way, the value becomes 0.0 under a comment saying that this cannot happen. In none of these branches does anyone learn what happened.

There is a fourth silent case, and it has no branch at all. Once digits have been found, the code goes straight to the conversion and never checks whether the scanner still has text in front of it. A text such as "1e9" therefore reads as 1, which is the documented behaviour, but nobody learns that "e9" was ignored.

This matters because the function reads the contents of question files and the count that scoring clamps. A wrong character in either place surfaces much later as a strange number, and by then the text that caused it is out of sight. The function itself is the one place that knows both the text and the exact position where reading stopped, so the explanation belongs here.

The results themselves have to stay as they are. Callers depend on the forgiving reading, and the fuzz checks compare the values for signed and unsigned forms of the same text. A status return or an exception would change the contract, and an extra output parameter would have to be declared in the header. A line on stderr leaves the signature and the values alone.

I don't want that line to appear by default. Stray text after a number is legal input, and a fuzz run would produce an endless stream of messages. An environment variable suits this better than a debug-only build, because somebody with a puzzling question file can switch the messages on in the program they already have. TraceEnabled asks std::getenv once and keeps the answer in a function-local static, whose initialization is thread-safe. An empty value counts as off. The consequence is that changing the variable after that one query has no effect, which is acceptable for a diagnostic switch. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

To report a position, I need to know what the scanner has not consumed. Scanner keeps this in m_rest, so a small const accessor, Rest, is enough. The byte offset is the size of the whole text minus the size of the unread part, which avoids a separate counter that every Take function would have to maintain.

The text needs care before it goes to a terminal. It is UTF-8, the terminal may use another encoding, and the input can contain control characters or invalid bytes. Quoted therefore leaves printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as a hexadecimal escape. Japanese text is less pleasant to read that way, but the exact bytes are what explain why a character was not accepted as a digit. The escaping also means that an embedded zero byte cannot cut the output short when it passes through c_str. An excerpt stops after 48 bytes and is then followed by three dots, so a huge text does not produce a huge line. Because the unread part gets its own excerpt, the stopping point can be seen even when it lies beyond the first 48 bytes.

Take "1e9" with the variable set. Today the result is 1 and nothing is printed. With the new code the result is still 1, and stderr receives: NumericValue: text after the number is ignored; "1e9" read up to byte 1, before "e9". For "abc" the result stays 0, and the line says that no digit was found, with byte 0 as the position and "abc" as the unread part.

Trailing blanks are the one kind of leftover that I don't want to report, since "20 " is a perfectly clean number. I save the unread part first, then let the scanner skip blanks, and report only if something is still left. The saved view starts directly after the number, so "20 x" is reported at byte 2, with the blank included in the excerpt. Moving the scanner forward at that point is harmless, because the conversion works from the number string and no longer needs the scanner.

The out-of-range branch uses one conditional expression for two different situations, so I split it on wholePartNonZero. A digit 1 followed by 400 zeros still gives infinity and is reported as too large. A decimal fraction with 400 zeros before its first non-zero digit still gives zero and is reported as too close to zero. If such a number also has text behind it, two lines appear, which is right because they describe two separate facts. The branch that cannot happen gets a message as well: if that assumption is ever wrong, a silent 0.0 is the worst way to find out.

With the variable unset, Trace returns before it builds any string, so the remaining cost is a flag check in the unusual cases and the blank skipping after a number. With it set, the excerpts allocate memory, much as the number string itself can. I use std::fprintf rather than a stream, because a single call writes the whole line and is less likely to be interleaved with other output.

Existing value tests should pass unchanged with the variable set or unset. A test of the messages would have to set the variable before the first traced reading in its process, because the answer is remembered, so a separate test process is the safest home for it. It should pin down a text without digits, stray text after a number, a number that is too large and one that is too small, and it should confirm that "20" and "20 " print nothing.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -17,10 +20,20 @@
 constexpr std::string_view FullWidthPoint = "\xEF\xBC\x8E";    // U+FF0E
 constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";    // U+FF10..U+FF19 are EF BC 90..99
 
+// The environment variable that, set to anything but an empty value, makes NumericValue explain on stderr each
+// text that did not read cleanly.
+constexpr const char* TraceVariable = "TAMVESIO_TRACE_NUMBERS";
+
+// The most bytes of a text that one excerpt in a trace line shows.
+constexpr std::size_t TracedBytes = 48;
+
 // Reads characters off the front of a UTF-8 text.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_rest(text) {}
+
+    // The text that has not been taken yet.
+    std::string_view Rest() const { return m_rest; }
 
     // Takes `form` when the text goes on with it.
     bool Take(std::string_view form) {
@@ -66,6 +79,47 @@
 private:
     std::string_view m_rest;
 };
+
+// Whether readings are traced. The environment is asked once, at the first reading that has something to tell.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv(TraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The front of `text` in quotes for a trace line. Everything but printable ASCII is written as \xNN, so that the
+// line is readable in any console encoding and shows the exact bytes.
+std::string Quoted(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, TracedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(HexDigits[byte >> 4]);
+            quoted.push_back(HexDigits[byte & 0x0F]);
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > TracedBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Writes one line about the reading of `text` when tracing is on; `unread` is the end of `text` that the number
+// did not use.
+void Trace(const char* what, std::string_view text, std::string_view unread) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "NumericValue: %s; %s read up to byte %zu, before %s\n", what, Quoted(text).c_str(),
+                 text.size() - unread.size(), Quoted(unread).c_str());
+}
 
 }  // namespace
 
@@ -108,8 +162,15 @@
             number += fraction;
         }
     }
+    const std::string_view unread = scanner.Rest();
     if (!anyDigit) {
+        Trace("no digit found, value is 0", text, unread);
         return 0.0;
+    }
+    // Blanks behind the number are harmless; anything else may be a typing error.
+    scanner.SkipBlanks();
+    if (!scanner.Rest().empty()) {
+        Trace("text after the number is ignored", text, unread);
     }
 
     double value = 0.0;
@@ -117,9 +178,16 @@
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large for a double, or too close to zero: the nearest double is infinity or zero.
-        value = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+        if (wholePartNonZero) {
+            value = std::numeric_limits<double>::infinity();
+            Trace("number too large for a double, value is infinite", text, unread);
+        } else {
+            value = 0.0;
+            Trace("number too close to zero for a double, value is 0", text, unread);
+        }
     } else if (result.ec != std::errc{}) {
         value = 0.0;  // cannot happen: `number` is digits with at most one point
+        Trace("digits refused by std::from_chars, value is 0", text, unread);
     }
     return negative ? -value : value;
 }
